When the user saves a file and types a name without an extension, the program gets that bare name, even though the chosen file type names an extension. The file then carries no type and is hard to open again. A name typed without an extension should get the extension of the selected file type. File types that match everything should leave the name as typed.

saveFileName hands everything to the static QFileDialog::getSaveFileName, passing the parent, the caption, an empty directory and the filter. That call takes no default suffix, and the function returns its result unchanged. With the filter "CSV (*.csv);;All files (*)", a user who accepts the name "sales" in Qt's own dialog gives the caller a path ending in "sales". The filter already states the wanted extension, but nothing here uses it.

The smallest remedy would be to append the suffix to the path that the static call returns. I reject that because it happens after the dialog has closed. The dialog would have looked for an existing "sales", while the program goes on to write "sales.csv", so an existing "sales.csv" could be replaced without a question. Instead, I build a QFileDialog, put it in AcceptSave mode and give it a default suffix. Qt then completes the name itself, and its own dialog checks the completed name before it accepts. Native dialogs probably behave the same way, but that is worth trying on each supported desktop.

The suffix has to follow the selected file type, so I set it from the first name filter before exec() and again whenever filterSelected fires. A helper, plainSuffix, takes the text in the last pair of parentheses and looks at its first pattern. "CSV (*.csv *.txt)" gives "csv". "(*)" gives an empty string because it does not start with "*.", and "(*.*)" does too because the remaining "*" is neither a letter nor a digit. A compound pattern such as "*.tar.gz" also gives an empty string, since guessing is worse than leaving the name alone. An empty default suffix means that Qt adds nothing, so switching to the catch-all type switches the completion off again.

With the same filter, typing "sales" now returns a path ending in "sales.csv", while after switching to "All files (*)" it still ends in "sales". Qt adds the suffix only to a name without a dot, so "sales.csv" does not become "sales.csv.csv", and "sales.2024" stays as typed. The Dialogs interface promises an empty string on cancel, so I return QString() explicitly when exec() does not give QDialog::Accepted. Callers of saveFileName still have to be checked for one that appends an extension unconditionally, because it would now double it; a caller that first tests for the extension is unaffected.

The signature stays the same, so no header changes, and tests that install the scripted Dialogs service never reach this function. A test of the real class should drive the dialog from a timer with Qt's own widgets. It should pin down the completed name under the first filter, the change of suffix after another filter is selected, the untouched name under "(*)", a name that already has a dot, and the empty result on cancel.

@@ -65,6 +65,20 @@
     // A standard button is added so that exec() returns its code, and the text replaces Qt's own
     // label.
     box.addButton(which)->setText(text);
+}
+
+// The extension named by the first pattern of a file filter: "csv" for "CSV (*.csv *.txt)". Empty
+// when that pattern is not "*." followed by letters and digits alone, as in "(*)" or "(*.*)".
+QString plainSuffix(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
 }
 }  // namespace
 
@@ -188,7 +202,17 @@
 }
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, QString(), filter);
+    QFileDialog dialog(parentWindow(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the file that is really written. The first filter is selected at the
+    // start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(plainSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(plainSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::chooseFont(QFont& font) {
